A PICT drawn into a world smaller than the picture goes straight to DrawPicture with the small rectangle, so it is not averaged as DrawImageFile promises for reductions, and thumbnails lose thin lines and fine detail. When the world is no larger than the picture on either side and smaller on at least one, average the picture's pixels down. Uncovered areas should show what the world held, averaged the same way. A drawing failure should leave the smaller world untouched. If memory for averaging is unavailable, draw as today.

DecodePICT makes the destination current, takes its bounds with GetPixBounds and hands them to DrawPicture. Any reduction is therefore whatever DrawPicture does on its own. The QuickDraw header says that CopyBits scales by the nearest pixel, and DrawPicture probably draws its pixel images the same way. DrawImageFile, however, promises that the pixels it reduces are averaged, and it passes the caller's world to DecodePICT directly. A PICT thumbnail therefore keeps a few sampled pixels and drops the rest.

Averaging needs all the pixels of the picture, so the picture has to be drawn once at its own size. The right size is pictInfo.sourceRect, which is the frame at the picture's own resolution, because DecodePICT already derives width and height from it and checks them with WithinLimits. A temporary world with exactly those bounds holds no more pixels than the limits already allow, at four bytes each. Using the rectangle itself also avoids building new 16-bit coordinates for the large world.

I considered asking CopyBits to shrink the full-size world, but its nearest-pixel scaling would bring the same loss back. The averaging therefore has to be a loop in this file. I divide each side into as many cells as the destination has pixels, with cell index starting at index * side / cells. Since there are never more cells than pixels, no cell is empty, and the cells cover the whole picture without overlap even when the ratio is not whole. Five pixels reduced to two, for example, give cells of two and three pixels.

The averages can be written into the top left corner of the same temporary world, which saves a third buffer. This is safe because a cell never starts left of or above the pixel that receives its average, and the cells are visited row by row from the left. An unread cell therefore never contains a pixel that has already been overwritten. The corner then goes to the destination with a same-size srcCopy, which copies all four bytes. I prefer CopyBits to writing the destination's rows myself, because CopyBits respects the clip region of the current port.

Take a 4 by 2 black and white checkerboard drawn into a 2 by 1 world. With the present lines, if DrawPicture samples the nearest pixel, each destination pixel comes out as 0 or 255 in its colour channels. With the new loop each cell covers four pixels, two of them white, so a colour channel sums to 510 and becomes (510 + 2) / 4, which is 128. An alpha of 255 in all four pixels sums to 1020 and comes back as 255, so opaque pixels stay opaque.

DrawPicture passes over drawing operations other than pixel images, so a picture may leave part of its frame uncovered. Today the world's earlier pixels remain there. A fresh temporary world starts as zero bytes, which would put black with alpha 0 into those places. I therefore copy the destination, enlarged, into the temporary world before the picture is drawn. An uncovered area of one colour comes back exactly, since the rounded mean of equal bytes is that byte. Where the old content varies and the ratio is not whole, neighbouring pixels may blend slightly, which is the same averaging that the picture receives.

Errors need some care. QDError has to be read directly after DrawPicture, before the averaging and the final copy. If it reports a failure, the result is codecBadDataErr as before, and the smaller world has not been touched, because the damage stayed in the temporary world. If NewGWorld fails, the picture is drawn straight into the destination as it is now, because a coarser picture is better than refusing one that works today. In that fallback a failed drawing can still leave partial pixels behind.

A world of the picture's own size needs no averaging and keeps the direct path, so a check that decodes at that size pays nothing extra. A world that is larger than the picture on either side also keeps the direct path. The sums are UInt64 because a single cell may cover the whole picture, and 255 times many millions of pixels does not fit in 32 bits. The saved port is restored before the temporary world is disposed of, so the current port never refers to a freed world.

A test should draw the checkerboard above and expect 128, then use a five-pixel-wide picture in a two-pixel-wide world to pin down the uneven cells. Another should fill a small world with one colour, draw a picture that covers only part of its frame, and expect that colour unchanged outside the covered part. A picture that passes GetPictInfo but fails in DrawPicture, if one can be built, should leave the small world's bytes as they were. Drawing at the picture's own size should give the same pixels as before.

@@ -1,5 +1,6 @@
 // PICT files, with the 512-byte header of files or without it as in resources: QuickDraw's picture calls check
-// the whole picture (GetPictInfo walks it before anything is drawn) and draw it into the world.
+// the whole picture (GetPictInfo walks it before anything is drawn) and draw it into the world. For a smaller world
+// the picture is drawn at its own size first and its pixels are averaged.
 #include "platform/carbon/MacMemory.h"
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/quickdraw/PictUtils.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 512;
+constexpr int kPixelBytes = 4; // alpha, red, green, blue
 
 bool IsPictureAt(const UInt8* data, std::size_t size, std::size_t at) {
     if (size < at + 14)
@@ -22,6 +24,34 @@
 // Where the picture starts: after the file header when there is one.
 std::size_t PictureStart(const UInt8* data, std::size_t size) {
     return IsPictureAt(data, size, kFileHeaderBytes) ? kFileHeaderBytes : 0;
+}
+
+// Where a cell starts when `side` pixels are divided into `cells` cells (never more cells than pixels).
+int CellStart(int index, int cells, int side) {
+    return int(SInt64(index) * side / cells);
+}
+
+// Averages the world's pixels, channel by channel, down to columns × rows pixels in its own top left corner. A cell
+// never starts left of or above the pixel that takes its average, so nothing is overwritten before it is read.
+void AverageIntoCorner(GWorldPtr world, int width, int height, int columns, int rows) {
+    const PixMapHandle pixMap = GetGWorldPixMap(world);
+    auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixMap));
+    const std::ptrdiff_t rowBytes = GetPixRowBytes(pixMap);
+    for (int row = 0; row < rows; ++row) {
+        const int top = CellStart(row, rows, height);
+        const int bottom = CellStart(row + 1, rows, height);
+        for (int column = 0; column < columns; ++column) {
+            const int left = CellStart(column, columns, width);
+            const int right = CellStart(column + 1, columns, width);
+            UInt64 sums[kPixelBytes] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int at = left * kPixelBytes; at < right * kPixelBytes; ++at)
+                    sums[at % kPixelBytes] += base[y * rowBytes + at];
+            const UInt64 count = UInt64(bottom - top) * UInt64(right - left);
+            for (int channel = 0; channel < kPixelBytes; ++channel)
+                base[row * rowBytes + column * kPixelBytes + channel] = UInt8((sums[channel] + count / 2) / count);
+        }
+    }
 }
 
 } // namespace
@@ -60,13 +90,34 @@
         CGrafPtr savedPort = nullptr;
         GDHandle savedDevice = nullptr;
         GetGWorld(&savedPort, &savedDevice);
-        SetGWorld(destination, nullptr);
         Rect bounds;
         GetPixBounds(GetGWorldPixMap(destination), &bounds);
-        DrawPicture(picture, &bounds);
-        if (QDError() != noErr)
+        const int columns = bounds.right - bounds.left;
+        const int rows = bounds.bottom - bounds.top;
+        const bool smaller = columns <= width && rows <= height && (columns < width || rows < height);
+        // Without the memory for the picture at its own size it is drawn straight into the destination.
+        const Rect& full = pictInfo.sourceRect;
+        GWorldPtr fullSize = nullptr;
+        const bool averaged = smaller && NewGWorld(&fullSize, 32, &full, nullptr, nullptr, 0) == noErr;
+        SetGWorld(averaged ? fullSize : destination, nullptr);
+        if (averaged) // what the picture leaves uncovered shows the destination's pixels
+            CopyBits(GetPortBitMapForCopyBits(destination), GetPortBitMapForCopyBits(fullSize), &bounds, &full,
+                     srcCopy, nullptr);
+        DrawPicture(picture, averaged ? &full : &bounds);
+        if (QDError() != noErr) {
             result = codecBadDataErr;
+        } else if (averaged) {
+            AverageIntoCorner(fullSize, width, height, columns, rows);
+            Rect corner = full;
+            corner.right = SInt16(corner.left + columns);
+            corner.bottom = SInt16(corner.top + rows);
+            SetGWorld(destination, nullptr);
+            CopyBits(GetPortBitMapForCopyBits(fullSize), GetPortBitMapForCopyBits(destination), &corner, &bounds,
+                     srcCopy, nullptr);
+        }
         SetGWorld(savedPort, savedDevice);
+        if (averaged)
+            DisposeGWorld(fullSize);
     }
     DisposeHandle(bytes);
     return result;
